The model tests leave two promises of `inflateZone` unchecked. The pass may write into the very picture it reads, but the test on long runs of rows sharing their bounds always gives it a separate output page. Rows past the end of the outline tables should count as empty, yet no test uses a range that goes beyond the tables' last row. Please compare the pass with the model in both situations, keeping every existing comparison. Mistakes in either would corrupt a page or read outside the tables without any test failing.

`inflateZone` documents two things that matter here. `work` may be `out` itself, in which case each pixel is read when it is written. Rows outside the tables, whose size is `TraceTableSize`, count as empty, while `rowDone` is still called once for each row of the range. Both are promises about memory that the pass reads, so both deserve a comparison with the model.

The random test already covers the first promise in part. When `outKind` is 0, it starts from `work.copy()` and passes the same picture as source and destination, so later rows read what earlier ones wrote. The long-run test has no such branch. It always draws a fresh `expected` of `page.outWidth` by `page.outHeight` and calls `inflateZone(work, found, ...)` with two different pictures.

That gap is in an awkward place. Long runs of rows with the same bounds are where a pass is most tempted to reuse shifts or to handle several rows together, because the shifts follow from the bounds and the settings. Reordering reads and writes does no harm when the source is separate, but it changes the result when the source is also the destination. I don't know that the pass does anything of the kind; the point is that this test would not notice if it did so wrongly.

A small example shows the difference. Take a horizontal projection, with no vertical shift, and rows 50 and 49 of one run. Each pixel is written three times on a short diagonal, so row 50 also writes on rows 49 and 51. With a separate page, row 49 then reads its untouched pixels from `work`. In place, row 49 has to read the pixels that row 50 has just put there. Today the long-run test only ever checks the first of these two outcomes.

The second promise is not tested at the lower end. The random test's comment speaks of ranges reaching off the tables, but its pages are small, so its ranges only leave the tables above row 0. In the long-run test `lastRow` is at most `page.height + 30`, which is 331 for a page 301 rows high, while `TraceTableSize` is 5000. A missing upper bound check in the pass would therefore stay hidden.

For the long-run test I prefer a second pass in each round to a random choice between the two kinds of output. A random choice would turn some of the present separate-page comparisons into in-place ones, and it would also draw from `random` and so change every later round. Running both keeps the page, zone and settings of each round exactly as they are, because the second pass draws nothing. The cost is roughly twice the work in that test, which I accept for pictures of this size.

Three tests would then need the same sequence: copy the starting picture, run the model, run the pass, compare the row count, the column count and then every line. I put that sequence in one function, `comparePass`, inside the `inflationmodel` namespace. It takes an `inPlace` argument, so what in place means is written once instead of being repeated in each test. The random test calls it too, with `outKind == 0` as the argument, and keeps its way of drawing the starting page.

In `comparePass` the source has to be the same `QImage` object as the destination, not a copy that shares its pixels. A shared copy would detach at the first write, and the pass would quietly read the old picture. The expression `inPlace ? expected : work` is an lvalue of type `const QImage`, since one operand is a `QImage` lvalue and the other a `const QImage` lvalue, so no temporary is made. Both `expected` and `found` come from `copy()`, which gives them pixels of their own, so the model and the pass cannot disturb each other or the caller's `work`.

The comparisons stay as strict as they are now. The `ASSERT_EQ` on rows, the one on columns and the `memcmp` over `expected.width()` times 4 bytes of each line move into the function unchanged. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round as they do now. The row number appears in the inner failure and the round in the outer one, so a failure still identifies both.

For the end of the tables I want a page that is itself taller than the tables. If the page stopped earlier, a pass could skip the rows past the tables merely because they lie below the picture, and the test would prove less. So `work` is 160 by 5040 pixels and the separate page 163 by 5045. The ranges end on the last entry, on the first row past it, 25 rows past it while still on the page, and 90 rows past it, below the page. A fifth range lies wholly past the tables.

The values are easy to follow. The range from 4940 to 5000 covers rows 4941 to 5000, so `rowDone` must be called 60 times, while only the 59 rows up to 4999 can add columns, because row 5000 has no entry. The range from 5002 to 5030 must give 28 calls, 0 columns and an unchanged picture. No test makes either call at present, so an unchecked read at index 5000 would pass unnoticed.

The bounds in that test are random for each row, with `left` between 0 and 39 and widths between 1 and 130. Some rows therefore run past the right side of the 160-pixel picture, but all stay far below the 840 columns that the model in this file always accepts, so every table row used has a width and adds columns. The tables hold exactly `TraceTableSize` entries, as the other tests make them. That also means that a memory checker would have a chance to catch a read past their end even if the pixels happened to agree. Each range runs both with a separate page and in place.

Two comments have to follow. The random test's remark about ranges off the tables becomes precise and says above the tables, since the other end now has its own test. The long-run test's comment gains the second pass into the work picture itself.

I leave the model's rules alone, since they already describe rows off the tables and in-place writing, and I add no assertion about when `rowDone` is called relative to earlier rows' pixels. The documentation only promises the call before the row's own pixels, and reading more into it could reject a correct pass. The new comparisons should hold for the pass as it stands, because they ask for nothing beyond its documented behaviour.

@@ -82,6 +82,27 @@
     return page;
 }
 
+// Compares the pass with the model over one zone, each on a picture of its
+// own: from `work` into a copy of `start`, or, `inPlace`, on a copy of
+// `work` that is both read and written, so that later rows read what
+// earlier ones wrote.
+void comparePass(const QImage& work, const QImage& start, bool inPlace, const std::vector<std::int32_t>& leftX,
+                 const std::vector<std::int32_t>& rightX, int firstRow, int lastRow, const InflationSettings& s)
+{
+    QImage expected = inPlace ? work.copy() : start.copy();
+    QImage found = expected.copy();
+    int expectedRows = 0, rows = 0;
+    const std::int64_t expectedColumns =
+        inflate(inPlace ? expected : work, expected, leftX, rightX, firstRow, lastRow, s, expectedRows);
+    const std::int64_t columns = inflateZone(inPlace ? found : work, found, leftX.data(), rightX.data(), firstRow,
+                                             lastRow, s, [&] { ++rows; });
+    ASSERT_EQ(rows, expectedRows);
+    ASSERT_EQ(columns, expectedColumns);
+    for (int y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(std::memcmp(found.constScanLine(y), expected.constScanLine(y), std::size_t(expected.width()) * 4), 0)
+            << "row " << y;
+}
+
 } // namespace inflationmodel
 
 TEST(InflationModel, EveryPassWritesTheModelsPixels)
@@ -89,7 +110,7 @@
     // Random outlines: smooth zones whose rows change width a little, zones
     // with straight sides whose rows share their bounds over long runs, rows
     // without width, bounds off the page and past the scanned columns;
-    // ranges reaching off the tables; output pages smaller and larger than
+    // ranges reaching above the tables; output pages smaller and larger than
     // the work picture, or the work picture itself; every projection,
     // side and profile with large and odd depths and dampings.
     std::mt19937 random(6104);
@@ -122,26 +143,44 @@
         const int firstRow = random() % 8 == 0 ? lastRow + 2 : lastRow - int(random() % unsigned(h + 20));
         const int outKind = int(random() % 5);
 
-        QImage expected = outKind == 0 ? work.copy() : inflationmodel::drawing(random, w + int(random() % 9) - 4,
-                                                                               h + int(random() % 9) - 4);
-        QImage found = expected.copy();
-        int expectedRows = 0, rows = 0;
-        std::int64_t expectedColumns = 0, columns = 0;
-        if (outKind == 0) {
-            // In place: later rows read what earlier ones wrote.
-            expectedColumns = inflationmodel::inflate(expected, expected, left, right, firstRow, lastRow, s,
-                                                      expectedRows);
-            columns = inflateZone(found, found, left.data(), right.data(), firstRow, lastRow, s, [&] { ++rows; });
-        } else {
-            expectedColumns = inflationmodel::inflate(work, expected, left, right, firstRow, lastRow, s, expectedRows);
-            columns = inflateZone(work, found, left.data(), right.data(), firstRow, lastRow, s, [&] { ++rows; });
-        }
-        ASSERT_EQ(rows, expectedRows) << "round " << round;
-        ASSERT_EQ(columns, expectedColumns) << "round " << round;
-        for (int y = 0; y < expected.height(); ++y)
-            ASSERT_EQ(std::memcmp(found.constScanLine(y), expected.constScanLine(y), std::size_t(expected.width()) * 4),
-                      0)
-                << "round " << round << ", row " << y;
+        const QImage start = outKind == 0 ? work.copy() : inflationmodel::drawing(random, w + int(random() % 9) - 4,
+                                                                                  h + int(random() % 9) - 4);
+        ASSERT_NO_FATAL_FAILURE(
+            inflationmodel::comparePass(work, start, outKind == 0, left, right, firstRow, lastRow, s))
+            << "round " << round;
+    }
+}
+
+TEST(InflationModel, RowsPastTheOutlineTablesCountAsEmpty)
+{
+    // A page taller than the outline tables: the range ends on the tables'
+    // last row, on the first row past them, further down the page or below
+    // the page, or lies wholly past the tables. Rows past the tables are
+    // counted, but write no pixel and add no column.
+    struct Range {
+        int firstRow, lastRow;
+    };
+    const int end = TraceTableSize;
+    const Range ranges[] = {
+        {end - 60, end - 1}, {end - 60, end}, {end - 45, end + 25}, {end - 30, end + 90}, {end + 2, end + 30}};
+    std::mt19937 random(2750);
+    const QImage work = inflationmodel::drawing(random, 160, end + 40);
+    const QImage start = inflationmodel::drawing(random, 163, end + 45);
+    for (const Range& range : ranges) {
+        std::vector<std::int32_t> left(TraceTableSize, 0), right(TraceTableSize, 0);
+        for (int y = end - 60; y < end; ++y) {
+            left[std::size_t(y)] = int(random() % 40);
+            right[std::size_t(y)] = left[std::size_t(y)] + 1 + int(random() % 130);
+        }
+        InflationSettings s;
+        s.variant = random() % 2 ? InflationVariant::Group : InflationVariant::Single;
+        s.leftSide = random() % 2;
+        s.attenuate = random() % 2;
+        s.oblique = random() % 2;
+        for (const bool inPlace : {false, true})
+            ASSERT_NO_FATAL_FAILURE(inflationmodel::comparePass(work, start, inPlace, left, right, range.firstRow,
+                                                                range.lastRow, s))
+                << "rows " << range.lastRow << " down to " << range.firstRow + 1 << (inPlace ? ", in place" : "");
     }
 }
 
@@ -152,7 +191,8 @@
     // hundreds of rows apart, up off the page and just above its first row,
     // and many columns onto one place; the runs reach past the work
     // picture's last row and past its right side, and the output page is
-    // smaller or larger than the work picture.
+    // smaller or larger than the work picture. A second pass over the same
+    // zone writes into the work picture itself.
     struct Page {
         int width, height, outWidth, outHeight;
     };
@@ -185,18 +225,10 @@
         const int firstRow = round % 2 == 0 ? -1 : int(random() % 20);
         const int lastRow = round % 3 == 0 ? page.height + 30 : page.height - 1 - int(random() % 20);
 
-        QImage expected = inflationmodel::drawing(random, page.outWidth, page.outHeight);
-        QImage found = expected.copy();
-        int expectedRows = 0, rows = 0;
-        const std::int64_t expectedColumns =
-            inflationmodel::inflate(work, expected, left, right, firstRow, lastRow, s, expectedRows);
-        const std::int64_t columns =
-            inflateZone(work, found, left.data(), right.data(), firstRow, lastRow, s, [&] { ++rows; });
-        ASSERT_EQ(rows, expectedRows) << "round " << round;
-        ASSERT_EQ(columns, expectedColumns) << "round " << round;
-        for (int y = 0; y < expected.height(); ++y)
-            ASSERT_EQ(std::memcmp(found.constScanLine(y), expected.constScanLine(y), std::size_t(expected.width()) * 4),
-                      0)
-                << "round " << round << ", row " << y;
-    }
-}
+        const QImage start = inflationmodel::drawing(random, page.outWidth, page.outHeight);
+        for (const bool inPlace : {false, true})
+            ASSERT_NO_FATAL_FAILURE(
+                inflationmodel::comparePass(work, start, inPlace, left, right, firstRow, lastRow, s))
+                << "round " << round << (inPlace ? ", in place" : "");
+    }
+}
